The memory reading benchmark compares the whole command with the wire time of the records' frames alone, yet the measured time also includes the dialog's status refresh. A high ratio therefore doesn't show whether the refresh or the rest of the reading is slow. Report the refresh's own time and the ratio without it, next to the present figures, which must keep their meaning.

The benchmark puts one clock around ReadModuleMemory and divides the mean by wire, the estimate for the frames that carry kRecords records. The command also asks the UI for its dialog, and KeepAll::showDialog calls dialog.refreshStatus() there, which reads the blocks' status and counts from the module over the same paced line. That exchange is in the numerator of ratio_to_wire but not in the denominator, and no counter says how large it is. If the ratio rises, the figures can't tell a slower refresh from slower record transfers or a slower conversion.

KeepAll is the natural place to measure this, because the benchmark itself makes the refreshStatus call there. I time that single call with steady_clock, the clock the outer measurement uses, and add the result to a member, statusSeconds. The sum suits the way ui is used: one KeepAll is built before the loop and serves each iteration, just as seconds accumulates there. Dividing both sums by the iteration count gives comparable means. Timing a separate refresh outside the command would be simpler to read, but it would add traffic and measure a different call from the one inside the timed span. Adding the status frames to the wire estimate would change what ratio_to_wire means and make its values incomparable with earlier ones.

So wire_s and ratio_to_wire keep their formulas, and two counters join them. status_s is the mean refresh time in seconds, and records_ratio_to_wire is the mean of the remaining time divided by wire. Suppose one iteration takes 3.0 s, of which 0.4 s is the refresh, against 2.0 s of wire. Today the output gives 2.0 and 1.5, and nothing accounts for the 0.4 s. With the new counters it also gives 0.4 and 1.3. If the refresh grew to 1.0 s with the rest unchanged, the total would be 3.6 s: ratio_to_wire would go to 1.8 while records_ratio_to_wire stayed at 1.3, which points at the refresh.

The remainder is not pure transfer time. It still holds the conversion of the records and whatever else the command does, so the comment should say that it is everything but the refresh. I leave the refresh's result ignored, as it is now: a failed refresh still adds its elapsed time, and the check on the block's records remains the judge of a whole read. The two extra clock reads are negligible beside exchanges on a serial line, so they don't disturb the total.

Nothing else depends on the new member, since KeepAll is local to the benchmark. The visible difference is two more counters in the benchmark's output, which a script that parses columns by position would notice. There is no fixed value to assert here, but a run should satisfy one relation: ratio_to_wire equals records_ratio_to_wire plus status_s divided by wire_s, up to rounding, in a single repetition and in the means.

@@ -51,10 +51,17 @@
 
 // Block 1 read as it is, kept in the module so that every run reads it again.
 struct KeepAll : app::ReadMemUi {
-    // The status is refreshed before the rows are touched, then clearAfter is turned off on every
-    // row from 1 through kBlocks, not only the preloaded one, before the dialog is accepted.
+    // Time spent refreshing the dialog's status, summed over the runs that share this object. It
+    // is part of the command's measured time but not of the wire-time estimate.
+    double statusSeconds = 0;
+    // The status is refreshed, and timed, before the rows are touched, then clearAfter is turned
+    // off on every row from 1 through kBlocks, not only the preloaded one, before the dialog is
+    // accepted.
     bool showDialog(app::CReadMemDialog& dialog) override {
+        const auto start = std::chrono::steady_clock::now();
         dialog.refreshStatus();
+        statusSeconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (int b = 1; b <= app::CReadMemDialog::kBlocks; ++b)
             dialog.row(b).clearAfter = false;
         dialog.accept();
@@ -118,7 +125,9 @@
 
 // Only ReadModuleMemory is timed, with steady_clock, summed over iterations; the counters give the
 // wire-time estimate and the mean measured time divided by it, e.g. 3.0 s measured against 2.0 s
-// of wire gives a ratio of 1.5.
+// of wire gives a ratio of 1.5. The estimate counts the records' frames only, so the mean time of
+// the dialog's status refresh is given apart, with the ratio of all the rest to the wire: when
+// 0.4 s of those 3.0 s are the refresh, that second ratio is 1.3.
 void ReadModuleMemory_Rtu115200(benchmark::State& state) {
     const double wire = bench::theoreticalRtuSeconds(kRecords, kBaud);
     Answers prompter;
@@ -144,7 +153,12 @@
         state.ResumeTiming();
     }
     state.counters["wire_s"] = wire;
-    state.counters["ratio_to_wire"] = seconds / double(state.iterations()) / wire;
+    const double runs = double(state.iterations());
+    state.counters["ratio_to_wire"] = seconds / runs / wire;
+    state.counters["status_s"] = ui.statusSeconds / runs;
+    // Everything but the refresh: the records' transfer, their conversion and the command's own
+    // work.
+    state.counters["records_ratio_to_wire"] = (seconds - ui.statusSeconds) / runs / wire;
 }
 
 }  // namespace
